The layer draw benchmark only times a view that stands still, so once the visible tiles are cached the cached draw never has to compose tiles coming into view. Scrolling is where that cost shows, and today there is no figure for it. We want the cached draw and both uncached references timed while the view scrolls across terrain as crowded with barrels as the still view, meeting uncached tiles on each scroll. The pictures must also be compared along the way, and no benchmark should run if they differ. The still benchmarks must keep their present scene.

The scene is built around one fixed view. The barrels are placed from kViewX - 20.0f over a strip 680 pixels wide, and MoveWalkers computes each walker's x from the constant kViewX. Nothing in these lines lets the view be anywhere else. A benchmark of the cached draw in this scene therefore mostly measures blitting tiles that are already composed, plus the work around the 10 walkers.

That leaves out the other half of what the terrain does. CPlasmaTileMap composes tiles as they are needed, and its Draw prepares up to 3 new border tiles for the following frames. With a still view this work runs out after a few frames, whereas a scrolling view keeps asking for it. A tile cache could become much slower at composing without the present figures showing it.

I want the scroll to be comparable with the still view, so the load has to stay the same along the path. The view moves east 4 pixels per frame for 80 steps, which is 320 pixels. From kViewX, which is 200, the left edge ends at 520, and a view 640 pixels wide then ends at 1160. That is inside kMapWidth, which is 1280, so the scroll stays clear of the eastern map edge.

The present barrels do not reach that far. Their largest x is 180 + 679, which is 859, so a view starting at 520 would have barrels only in its left part and bare terrain in the rest. The scroll needs barrels from 860 up to 1179. At the density of the still scene, 300 barrels over 680 pixels become 300 * 320 / 680, which is 141 in integer arithmetic, over the same height range of 540.

Simply adding those barrels to the scene for good would be shorter, but it would disturb the still benchmarks. Their draws query a widened, cell-aligned rectangle, and barrels starting at 860 could well fall inside it. The still figures would then shift for a reason that has nothing to do with the code being measured. So the extra barrels belong to an object that lives only as long as the scrolling does, adding them in its constructor and removing them with RemoveAndDeletePart in its destructor.

Placing a barrel is now needed in two spots, so it becomes a method of SScene that takes the generator, the left edge and the width. For the constructor the values stay 180 and 680, and the two random draws stay inside the same SetPosition call, so the seeded sequence is consumed as it is today. The path barrels use their own generator with its own seed.

The walkers have to follow the view, otherwise they drop out of it. Take a walker whose offset in its row is 100. The present line puts it at x = 300 whatever the view is, and with the left edge at 520 that is off screen. Computing from the scene's current viewX gives 620, which is the same place on screen as in the still view. While viewX holds its initial value kViewX, the result is unchanged.

Repeating the scroll raises a subtler problem. The shared heap is 0x480000 bytes, and a 64 x 64 tile at 16 bits takes 8192 bytes of pixels, so roughly 576 tile images fit. The whole path is probably small enough to stay cached. A view that just went back to the start would compose tiles on its first pass and then measure cached tiles again. Each scroll therefore begins with FlushCache.

Flushing alone would load the first frame of every scroll with composing the entire view, a spike that is not scrolling. I draw that first view outside the timing: once before the loop, and between PauseTiming and ResumeTiming whenever a scroll has ended. Pausing has an overhead of its own, but it happens once per 80 timed frames, so it should hardly matter. I prefer this to dropping only the tiles ahead with InvalidateRect, because a full flush gives every drawing mode the same starting state.

All three ways of drawing share one benchmark with an argument. Values 0 and 1 keep the meaning they have for UncachedReferenceDraw, where 1 turns on the cached plain tiles, and 2 draws through the layer's DrawView. The plain-tile reference needs the flush as well, since DrawTerrainTile fills the plain plane, and a warm plane would flatter it in the same way.

The picture check has to grow too, because a benchmark of a wrong picture is worthless. PicturesAgree compares the cached view with both references for one frame today. The comparison stays as it is but becomes a local lambda that takes the scene, and it runs first on the still view and then after every step of one scroll, 80 more positions from x = 204 to x = 520. A tile composed while it was still at the border and missing a barrel would show up there.

I keep a single cached answer rather than adding a second check beside it. The consequence is that a mismatch found only while scrolling also stops the still benchmarks with their existing error. That seems right, since a cache that draws a wrong picture anywhere makes its timings suspect. The cost is a few hundred extra draws before the first benchmark, and they are paid once because the result is static.

The order of clean-up deserves care. The scrolling object removes its barrels, puts the view back at kViewX, flushes the cache, and draws the view once so that a still benchmark running afterwards finds its visible tiles cached. The uncached drawer keeps a list of queried parts, so in the benchmark it is declared after the scrolling object and is destroyed before the barrels are deleted. In the check, the drawer lives only inside the comparison.

The check itself is what pins this down: the three pictures must be identical in the still view and at each of the 80 steps. What I would still confirm by running it is that the scrolling cached figure lies above the still cached one. If the two came out equal, the flush would not be doing its job and the scroll would be measuring cached tiles after all.

@@ -3,9 +3,11 @@
 // cache: the same parts file their items into the same lists, every tile of
 // the terrain is generated anew and every item is drawn, every frame. A
 // second reference keeps the plain terrain tiles cached and draws every item,
-// to show what baking the still items into the tiles saves alone. Before
-// timing, the three draw one frame each with the walkers in one place and
-// must give the same picture.
+// to show what baking the still items into the tiles saves alone. The same
+// three draws are timed again while the view scrolls, where the cached draw
+// has to compose the tiles that come into view. Before timing, the three must
+// give the same picture with the walkers in one place: in the still view and
+// at every step of one scroll.
 
 #include "BenchTextureTable.h"
 
@@ -43,6 +45,13 @@
 
 constexpr int kStatics = 300;
 constexpr int kWalkers = 10;
+constexpr int kBarrelAreaWidth = 680;
+// One scroll goes east in equal steps, past further barrels that stand as
+// densely as those of the still view.
+constexpr int kScrollSteps = 80;
+constexpr int kScrollPixels = 4;
+constexpr int kScrollDistance = kScrollSteps * kScrollPixels;
+constexpr int kScrollStatics = kStatics * kScrollDistance / kBarrelAreaWidth;
 constexpr int kMapWidth = 1280;
 constexpr int kMapHeight = 960;
 constexpr float kViewX = 200.0f;
@@ -93,6 +102,7 @@
   std::unique_ptr<CLayer> layer;
   std::vector<CEntityBase*> walkers;
   int frame = 0;
+  float viewX = kViewX;
 
   SScene()
   {
@@ -125,11 +135,7 @@
     terrain->Blend(0);
     // The barrels stand inside the view and its margin.
     for (int i = 0; i < kStatics; ++i) {
-      auto* barrel = new CEntityBase();
-      barrel->SetModel(1);
-      barrel->SetPosition(kViewX - 20.0f + static_cast<float>(random() % 680),
-                          kViewY + static_cast<float>(random() % 540));
-      layer->AddPart(barrel);
+      AddBarrel(random, kViewX - 20.0f, kBarrelAreaWidth);
     }
     for (int i = 0; i < kWalkers; ++i) {
       auto* walker = new CEntityAnimated();
@@ -155,9 +161,20 @@
   {
     ++frame;
     for (int i = 0; i < kWalkers; ++i) {
-      const float x = kViewX + static_cast<float>((frame * 3 + i * 61) % 640);
+      const float x = viewX + static_cast<float>((frame * 3 + i * 61) % 640);
       walkers[static_cast<std::size_t>(i)]->SetPosition(x, kViewY + 40.0f + 45.0f * static_cast<float>(i));
     }
+  }
+
+  // A barrel somewhere in the strip of that width east of left.
+  CEntityBase* AddBarrel(std::mt19937& random, float left, int width)
+  {
+    auto* barrel = new CEntityBase();
+    barrel->SetModel(1);
+    barrel->SetPosition(left + static_cast<float>(random() % static_cast<unsigned>(width)),
+                        kViewY + static_cast<float>(random() % 540));
+    layer->AddPart(barrel);
+    return barrel;
   }
 };
 
@@ -229,12 +246,57 @@
   return pixels;
 }
 
+// Scrolls the scene's view past barrels of its own. Afterwards the still
+// scene is back, with the tiles of its view cached.
+class CScroll
+{
+public:
+  explicit CScroll(SScene& scene) : m_scene(scene)
+  {
+    std::mt19937 random(6);
+    const float left = kViewX - 20.0f + static_cast<float>(kBarrelAreaWidth);
+    for (int i = 0; i < kScrollStatics; ++i) {
+      m_barrels.push_back(m_scene.AddBarrel(random, left, kScrollDistance));
+    }
+    Restart();
+  }
+
+  ~CScroll()
+  {
+    for (CEntityBase* barrel : m_barrels) {
+      m_scene.layer->RemoveAndDeletePart(barrel);
+    }
+    Restart();
+    m_scene.layer->DrawView(nullptr);
+  }
+
+  // The view back at its start, with no tile cached.
+  void Restart()
+  {
+    MoveTo(0);
+    m_scene.layer->GetTerrain()->FlushCache();
+  }
+  void Step() { MoveTo(m_step + 1); }
+  bool IsAtEnd() const { return m_step == kScrollSteps; }
+
+private:
+  void MoveTo(int step)
+  {
+    m_step = step;
+    m_scene.viewX = kViewX + static_cast<float>(step * kScrollPixels);
+    m_scene.layer->SetViewPosition(m_scene.viewX, kViewY);
+  }
+
+  SScene& m_scene;
+  std::vector<CEntityBase*> m_barrels;
+  int m_step = 0;
+};
+
 // With the walkers in one place, the cached view and both references draw
-// the same picture.
+// the same picture, in the still view and at every step of one scroll.
 bool PicturesAgree()
 {
-  static const bool agree = [] {
-    SScene& scene = Scene();
+  const auto drawsAgree = [](SScene& scene) {
     scene.MoveWalkers();
     scene.layer->DrawView(nullptr);
     const std::vector<std::uint8_t> cached = BackBufferPixels(scene);
@@ -243,6 +305,16 @@
     const std::vector<std::uint8_t> generated = BackBufferPixels(scene);
     drawer.Draw(scene, true);
     return generated == cached && BackBufferPixels(scene) == cached;
+  };
+  static const bool agree = [&] {
+    SScene& scene = Scene();
+    bool same = drawsAgree(scene);
+    CScroll scroll(scene);
+    while (same && !scroll.IsAtEnd()) {
+      scroll.Step();
+      same = drawsAgree(scene);
+    }
+    return same;
   }();
   return agree;
 }
@@ -277,6 +349,42 @@
   }
 }
 
+// The draws while the view scrolls: 0 and 1 as in UncachedReferenceDraw, 2
+// the layer's cached view. Each scroll starts from an empty cache and draws
+// its first view untimed, so that the tiles it brings in are new every time.
+void ScrollingDraw(benchmark::State& state)
+{
+  if (!PicturesAgree()) {
+    state.SkipWithError("the cached view and the uncached references draw different pictures");
+    return;
+  }
+  const auto mode = state.range(0);
+  SScene& scene = Scene();
+  CScroll scroll(scene);
+  CUncachedDrawer drawer;
+  const auto draw = [&] {
+    scene.MoveWalkers();
+    if (mode == 2) {
+      scene.layer->DrawView(nullptr);
+    } else {
+      drawer.Draw(scene, mode == 1);
+    }
+  };
+  draw();
+  for (auto _ : state) {
+    if (scroll.IsAtEnd()) {
+      state.PauseTiming();
+      scroll.Restart();
+      draw();
+      state.ResumeTiming();
+    }
+    scroll.Step();
+    draw();
+    benchmark::DoNotOptimize(scene.backBuffer.GetPixelData());
+  }
+}
+
+BENCHMARK(ScrollingDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedLayerDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UncachedReferenceDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
